The list command describes its six columns separately in three places: the header line, the JSON members and the tab-separated fields. The header and the fields match only by position, so a column added or moved in one place silently puts values under the wrong heading, or is missing from the other output. Please restructure this so that a column's heading, its JSON key and its value in both forms are stated together, once, and both outputs follow from that. What the command prints today, text and JSON alike, must stay exactly the same.

ListTasks produces two outputs from the same schedule entries, and each one spells out the columns for itself. The constant Header holds the six headings as one tab-separated literal. The JSON branch inserts six members by key, and the text branch builds a QStringList of six values. These are three descriptions of one thing, and the compiler checks none of them against the others.

The weakest link is between Header and the QStringList. The text branch joins the values with tabs and relies on their order being the order inside the literal. If someone adds a seventh value to the list and forgets Header, each line has seven fields under six headings. If someone swaps two values of type QString, everything still compiles and the listing is simply wrong. The JSON branch has no such position problem, but it is easy to leave a new column out of it.

The values also follow different rules in the two forms, and those rules are now far apart. In text, the task name, the parameter and the result go through Field, while the schedule and the stamps do not. In JSON, the names stay as written, a missing instant is null, and the result is null when there is no last run. To see how one column behaves, I have to read both branches and pair them up by hand.

I want one table in which each row is a column: its heading, its JSON key, the function that gives its text and the function that gives its JSON value. I call the row type TColumn and the table Columns. The header line, the text fields and the JSON object are then three loops over the same rows. A row needs all its parts side by side, so whoever adds a column meets the question of the other output at once.

Splitting ListTasks into one function per output would be the more obvious restructuring, but it does not solve this. Each function would still carry its own list of columns, and the header would still be matched by position. A static_assert on the number of columns would catch a forgotten heading but not two swapped ones. An enum of columns with a switch would need one switch for text and another for JSON, which is the same separation again.

The functions in the table need the entry, the TTaskRunInfo worked out for it and the zone for the stamps. I bundle these in a small struct, TListedTask, so that every function takes a single argument and has the same signature. The entry and the zone are held by reference, and the info by value. That is safe because a TListedTask lives for one pass of the loop, while the entries and the request outlive the loop.

Plain function pointers are enough here, because lambdas without captures convert to them and all the data arrives through the argument. The table can therefore be constexpr, with headings and keys as character literals, and it needs no construction at program start. std::function would add nothing. The return types have to match exactly, so each JSON lambda returns a QJsonValue explicitly rather than a QString that would have to be converted.

The stamp lambda in the JSON branch captures the request and is created anew for each entry. In a table it cannot capture anything, so it becomes a named function, JsonStamp, that takes the instant and the zone. Its rule stays as it is: an instant that exists goes through RunTexts::IsoStamp, and a missing one becomes JSON null. Since its signature names std::optional, I include the header for that directly.

An example shows what has to stay the same. Take a task named "a\tb" with the parameter "x", the schedule "Th 08:00:00", a next run at 07:00 UTC on 2026-12-24, the zone Europe/Berlin and no run in the history. Today its line is "a b", "x", "Th 08:00:00", "2026-12-24 08:00:00", "-" and "-", separated by tabs. With the table, the same six expressions are evaluated in the same order, so the line is identical. The header still reads TASK, PARAMETER, SCHEDULE, NEXT RUN, LAST RUN, RESULT.

In JSON the same task gives the name with its tab kept, next_run as "2026-12-24T08:00:00+01:00", and null for both last_run and result. This is where the two forms of the result differ: the text shows "-", while the JSON decides on info.LastRun and not on the text. The JSON function of the RESULT row keeps that condition, and the comment that explains it moves there as well. Replacing it with a comparison to "-" would make the null depend on the wording of the text.

The order of rows matters for the text only. QJsonObject keeps its members sorted by key, so inserting them from a loop gives the same document as inserting them one by one. An empty schedule also behaves as before: the text is the header line alone and the JSON is an empty array, because the loop over the entries does not run in either branch. The header is built outside that loop, once per command.

The signature of ListTasks, the request and the result do not change, so the program's start-up code and the benchmark call it as they do now. The existing tests cut a text line at its tabs and take the field at index 5 as the result, which makes the row order part of the contract. Both branches still call overview.Info once per entry with the same nowSecond, so I expect no difference in what the overview is asked. The extra cost is a few indirect calls per task, which is small beside working out the next run.

A test should pin down the complete header line and one complete text line, so that a moved row is noticed. For JSON it should check all six keys, a task with a run and one without, where last_run and result are null. A task name with a tab in it, listed in both forms, confirms that Field applies to the text only. A useful general check is that every line has as many tabs as the header, which now follows from the table. It is probably best placed beside the existing listing tests.

@@ -3,7 +3,8 @@
  * entry into one line or one JSON object. One TRunOverview that holds the history's latest runs
  * serves every entry. A schedule that cannot be read ends the command with exit code 1 and no
  * output; an unreadable history only adds an error line. Both outputs use one current second, so
- * every task is judged against the same instant.
+ * every task is judged against the same instant, and one table of columns, so a heading, a JSON key
+ * and the values that belong to them stand together.
  */
 #include "schedule/listing/TaskListing.h"
 
@@ -19,9 +20,17 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
-const QString Header = QStringLiteral("TASK\tPARAMETER\tSCHEDULE\tNEXT RUN\tLAST RUN\tRESULT");
+// One task of the schedule with its runs as of the command's second, and the zone of its stamps.
+struct TListedTask
+{
+    const TRec& Entry;
+    TTaskRunInfo Info;
+    const QTimeZone& Zone;
+};
 
 // One field of a tab-separated line: a tab or a line break inside a value would split it, so each
 // control character reads as a blank (the JSON form keeps the text as it is).
@@ -35,12 +44,54 @@
     return text;
 }
 
+// A missing instant becomes JSON null rather than an empty string.
+QJsonValue JsonStamp(std::optional<qint64> ms, const QTimeZone& zone)
+{
+    return ms ? QJsonValue(RunTexts::IsoStamp(ms, zone)) : QJsonValue(QJsonValue::Null);
+}
+
 QString ProgramFolder(SpecialFolders::Folder folder, const QString& productVersion)
 {
     // The product version is part of the path, so each version has its own folder for schedule and
     // history.
     return SpecialFolders::path(folder) + QStringLiteral("/Quillfern/Hourglen/") + productVersion + u'/';
 }
+
+// One column of the listing: its heading and text in the tab-separated form, its key and value in
+// the JSON form.
+struct TColumn
+{
+    const char* Heading;
+    const char* Key;
+    QString (*Text)(const TListedTask& task);
+    QJsonValue (*Json)(const TListedTask& task);
+};
+
+// The columns in the order of the text form. Task name, parameter and result come from files as
+// written, so their texts go through Field; the schedule and the stamps are built from fixed formats.
+constexpr TColumn Columns[] = {
+    {"TASK", "task",
+     [](const TListedTask& task) { return Field(task.Entry.taskname); },
+     [](const TListedTask& task) { return QJsonValue(task.Entry.taskname); }},
+    {"PARAMETER", "parameter",
+     [](const TListedTask& task) { return Field(task.Entry.taskparm); },
+     [](const TListedTask& task) { return QJsonValue(task.Entry.taskparm); }},
+    {"SCHEDULE", "schedule",
+     [](const TListedTask& task) { return task.Info.Schedule; },
+     [](const TListedTask& task) { return QJsonValue(task.Info.Schedule); }},
+    {"NEXT RUN", "next_run",
+     [](const TListedTask& task) { return RunTexts::LocalStamp(task.Info.NextRunMs, task.Zone); },
+     [](const TListedTask& task) { return JsonStamp(task.Info.NextRunMs, task.Zone); }},
+    {"LAST RUN", "last_run",
+     [](const TListedTask& task) { return RunTexts::LocalStamp(task.Info.LastRunMs, task.Zone); },
+     [](const TListedTask& task) { return JsonStamp(task.Info.LastRunMs, task.Zone); }},
+    // The JSON result is null only when the history holds no run, not when the run's text is "-".
+    {"RESULT", "result",
+     [](const TListedTask& task) { return Field(task.Info.Result); },
+     [](const TListedTask& task) {
+         return task.Info.LastRun ? QJsonValue(task.Info.Result) : QJsonValue(QJsonValue::Null);
+     }},
+};
 
 } // namespace
 
@@ -84,37 +135,25 @@
     if (request.Json) {
         QJsonArray tasks;
         for (const TRec& entry : entries) {
-            const TTaskRunInfo info = overview.Info(entry, nowSecond);
-            // A missing instant becomes JSON null rather than an empty string.
-            const auto stamp = [&](std::optional<qint64> ms) {
-                return ms ? QJsonValue(RunTexts::IsoStamp(ms, request.Zone)) : QJsonValue(QJsonValue::Null);
-            };
+            const TListedTask listed{entry, overview.Info(entry, nowSecond), request.Zone};
             QJsonObject task;
-            task.insert(QStringLiteral("task"), entry.taskname);
-            task.insert(QStringLiteral("parameter"), entry.taskparm);
-            task.insert(QStringLiteral("schedule"), info.Schedule);
-            task.insert(QStringLiteral("next_run"), stamp(info.NextRunMs));
-            task.insert(QStringLiteral("last_run"), stamp(info.LastRunMs));
-            // result is null only when the history holds no run, not when the run's text is "-".
-            task.insert(QStringLiteral("result"),
-                        info.LastRun ? QJsonValue(info.Result) : QJsonValue(QJsonValue::Null));
+            for (const TColumn& column : Columns)
+                task.insert(QString::fromLatin1(column.Key), column.Json(listed));
             tasks.append(task);
         }
         result.Output = QJsonDocument(tasks).toJson(QJsonDocument::Indented);
         return result;
     }
 
-    QString text = Header + u'\n';
+    QStringList headings;
+    for (const TColumn& column : Columns)
+        headings.append(QString::fromLatin1(column.Heading));
+    QString text = headings.join(u'\t') + u'\n';
     for (const TRec& entry : entries) {
-        const TTaskRunInfo info = overview.Info(entry, nowSecond);
-        // Task name, parameter and result come from files as written, so they go through Field;
-        // the schedule and the stamps are built from fixed formats.
-        const QStringList fields{Field(entry.taskname),
-                                 Field(entry.taskparm),
-                                 info.Schedule,
-                                 RunTexts::LocalStamp(info.NextRunMs, request.Zone),
-                                 RunTexts::LocalStamp(info.LastRunMs, request.Zone),
-                                 Field(info.Result)};
+        const TListedTask listed{entry, overview.Info(entry, nowSecond), request.Zone};
+        QStringList fields;
+        for (const TColumn& column : Columns)
+            fields.append(column.Text(listed));
         text += fields.join(u'\t') + u'\n';
     }
     result.Output = text.toUtf8();
